The tests of `RandomGenerator` cover a failing random source only on the very first draw. `FailingSourceThenRecovery` has a comment about a failure after some identifiers, but the source has already recovered by then. Please cover a source that fails in the middle of a run, and one that is still failing when the change of prefix is due. Cover also a source that writes some bytes before it fails, since those bytes must not end up in an identifier. A reused or half-written prefix would weaken uniqueness, so after a recovery the tests should check the whole prefix exactly.

`CountingSource` fills each successful draw with one byte value, 1 for the first draw, 2 for the second and so on. While `fail` is set, its function returns the error "no entropy" at once. It neither touches the output span nor records that it was asked. That is enough to show that an error reaches the caller, but it leaves two questions open: whether the generator asked the source at all, and what happens to bytes that a source has written before giving up.

The second question matters because of where the present recovery check looks. After the failed call, `FailingSourceThenRecovery` clears `fail`, takes `good`, and checks that byte 14 is 0x80, that byte 15 is 0x00 and that `good.YDLIsZero()` is false. Given the 0x80 in byte 14, the last check can never fail on its own. An identifier with fourteen zero bytes followed by 0x80 and 0x00 satisfies all three checks, so the test says nothing about the random part of the identifier.

The end of the same test has a different gap. Its comment says that a failure after some identifiers restarts the prefix only when it is due. However, `src.fail` is already false there, so the next `NewID` call runs with a healthy source. The check that `again[15]` is 0x01 shows that the counter advances, but not that it advances despite a failing source. The comment describes a case that the test does not set up.

The most important missing case is a source that fails exactly when a new prefix is needed. A generator that handled this badly could start the counter again under the old prefix, and it would then hand out the same identifiers a second time. The header of `RandomGenerator` documents the right behaviour: the only failure is the random source's, the counter then stays at 0, and the next call draws again. I want that sentence pinned down at the change of prefix as well as at the start.

I extend the existing fake instead of writing a second one, because the new cases need the same predictable bytes and the same switch. `CountingSource` gets a `failures` counter and a `partial` setting. A failing draw increments `failures`, writes the byte `kScrap` over the first `partial` bytes of the span, and then returns the same error text as before. `partial` defaults to 0, so a test that leaves it alone gets a source that writes nothing on failure, as today. I also bound the write by `out.size()`, so a large setting cannot run past the span.

Counting failures apart from `draws` is deliberate. `draws` also decides the byte value of the next successful draw, and the existing tests compare it with 1 and 2. If failed draws counted there too, the expected prefix after a recovery would depend on how often the source had failed. With two counters, the first success after any number of failures still fills with the next value in the sequence, and `failures` alone tells whether the source was asked while it was broken.

`SamePrefix` compares two identifiers with each other, so it cannot tell whether a prefix is the one the source delivered. I add a small helper, `PrefixIsDraw`, which checks that bytes 0 to 13 all hold the value of a given draw. The existing test of the first identifiers and the rollover test each gain one check with it, for draw 1 and draw 2. This makes use of what the fake already offers, namely bytes that are known in advance.

Take the first-draw failure as an example. Today the failing call leaves the span untouched, and `good` only has to end in 0x80, 0x00. With `partial` set to 7, the failing call writes seven bytes of 0xee first. The next call succeeds as draw 1, so `good` must hold fourteen bytes of 0x01 before 0x80, 0x00. If any 0xee survived, or if the prefix stayed zero, the exact check would fail, while the checks of today would still pass.

For the middle of a run, I set `fail` again before taking `again`. The result must be an identifier ending in 0x80, 0x01 with the same prefix as `good`. `draws` and `failures` must both stay at 1, which shows that the generator did not ask the source. I reword the comment there so that it describes this situation, which the test now really creates.

The change of prefix gets a test of its own. It takes one identifier, breaks the source, and takes the other 32767 identifiers of the run. The last one must end in 0xff, 0xff with the prefix of draw 1, and `failures` must still be 0. The next two calls must each fail with "no entropy", and `failures` must go to 1 and then to 2. After recovery, the next identifier must end in 0x80, 0x00 with the prefix of draw 2, and `draws` must be 2.

I make two failing calls at that point rather than one. A single failure would not notice a generator that reports the error once and then carries on with the old prefix when the source fails a second time. The exact value of `failures` relies on the generator asking the source once per call. The documented behaviour suggests this, and I would confirm it in the implementation of `NewID`, since a silent retry there would change the count.

No check is removed, and the existing expectations keep their values. The comment at the top of the file should say that failures are covered both for the first draw and at a change of prefix, so I update it too. The cost is another loop of 32767 calls on a fake source that is not even consulted during the loop, which should be negligible. Everything stays single-threaded in these tests, so the new counter in `CountingSource` needs no synchronisation.

@@ -1,9 +1,9 @@
 /*
- * Tests the layout of identifiers, the change of prefix, recovery from a failed draw, the text and
- * hash forms, and the schema encoding. The generator tests use a source with predictable bytes, so
- * prefixes and draws can be compared exactly, while the concurrency test goes through the
- * process-wide generator. The source hands out a function that points back to it, so it is
- * declared before the generator and outlives it.
+ * Tests the layout of identifiers, the change of prefix, recovery from a failed draw (the first
+ * one and one at a change of prefix), the text and hash forms, and the schema encoding. The
+ * generator tests use a source with predictable bytes, so prefixes and draws can be compared
+ * exactly, while the concurrency test goes through the process-wide generator. The source hands
+ * out a function that points back to it, so it is declared before the generator and outlives it.
  */
 #include "y42/uniqueid/uniqueid.h"
 
@@ -21,12 +21,21 @@
 
 // A source that fills each draw with one byte value, 1, 2, 3... so that
 // every prefix differs from the one before; it fails while `fail` is set.
+// A failing draw first writes kScrap over the leading `partial` bytes, like a
+// source that breaks off midway, and counts in `failures`, not in `draws`.
 struct CountingSource {
+  static constexpr uint8_t kScrap = 0xee;
   int draws = 0;
+  int failures = 0;
   bool fail = false;
+  size_t partial = 0;
   RandomSource Source() {
     return [this](std::span<uint8_t> out) -> base::Error {
-      if (fail) return base::NewError("no entropy");
+      if (fail) {
+        ++failures;
+        std::fill_n(out.begin(), std::min(partial, out.size()), kScrap);
+        return base::NewError("no entropy");
+      }
       ++draws;
       std::fill(out.begin(), out.end(), static_cast<uint8_t>(draws));
       return base::Error();
@@ -36,6 +45,12 @@
 
 bool SamePrefix(const Id& a, const Id& b) {
   return std::equal(a.begin(), a.begin() + 14, b.begin());
+}
+
+// Whether all 14 prefix bytes hold the value that CountingSource gives to that draw.
+bool PrefixIsDraw(const Id& id, int draw) {
+  return std::all_of(id.begin(), id.begin() + 14,
+                     [draw](uint8_t b) { return b == static_cast<uint8_t>(draw); });
 }
 
 TEST(UniqueIdTest, FirstIdsShareOnePrefixAndCount) {
@@ -48,6 +63,7 @@
   EXPECT_EQ(second[14], 0x80);
   EXPECT_EQ(second[15], 0x01);
   EXPECT_TRUE(SamePrefix(first, second));
+  EXPECT_TRUE(PrefixIsDraw(first, 1));
   EXPECT_EQ(src.draws, 1);
 }
 
@@ -68,6 +84,7 @@
   EXPECT_EQ(next[14], 0x80);
   EXPECT_EQ(next[15], 0x00);
   EXPECT_FALSE(SamePrefix(first, next));
+  EXPECT_TRUE(PrefixIsDraw(next, 2));
   EXPECT_EQ(src.draws, 2);
 }
 
@@ -75,9 +92,11 @@
   CountingSource src;
   RandomGenerator gen(src.Source());
   src.fail = true;
+  src.partial = 7;
   base::Result<Id> bad = gen.NewID();
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().ToString(), "no entropy");
+  EXPECT_EQ(src.failures, 1);
 
   // The failed call used up no counter value, so the first success still ends in 0x80, 0x00.
   src.fail = false;
@@ -85,11 +104,48 @@
   EXPECT_EQ(good[14], 0x80);
   EXPECT_EQ(good[15], 0x00);
   EXPECT_FALSE(good.YDLIsZero());
-
-  // A failure after some ids restarts the prefix only when it is due: the
-  // counter keeps going until then.
+  // The seven bytes that the failed draw left behind are all replaced.
+  EXPECT_TRUE(PrefixIsDraw(good, 1));
+
+  // A source that fails in the middle of a run is not even asked: the prefix
+  // stays and the counter keeps going until a change of prefix is due.
+  src.fail = true;
   Id again = *gen.NewID();
+  EXPECT_EQ(again[14], 0x80);
   EXPECT_EQ(again[15], 0x01);
+  EXPECT_TRUE(SamePrefix(good, again));
+  EXPECT_EQ(src.draws, 1);
+  EXPECT_EQ(src.failures, 1);
+}
+
+TEST(UniqueIdTest, FailureAtPrefixChangeThenRecovery) {
+  CountingSource src;
+  RandomGenerator gen(src.Source());
+  Id last = *gen.NewID();
+  // The source fails from here on, but the other 32767 identifiers of the run need no draw.
+  src.fail = true;
+  src.partial = 7;
+  for (int i = 1; i < 32768; ++i) last = *gen.NewID();
+  EXPECT_EQ(last[14], 0xff);
+  EXPECT_EQ(last[15], 0xff);
+  EXPECT_TRUE(PrefixIsDraw(last, 1));
+  EXPECT_EQ(src.failures, 0);
+
+  // Now a new prefix is due. Every call asks the source again and fails; none falls back to the
+  // old prefix, which would repeat identifiers.
+  for (int i = 1; i <= 2; ++i) {
+    base::Result<Id> bad = gen.NewID();
+    ASSERT_FALSE(bad.ok());
+    EXPECT_EQ(bad.error().ToString(), "no entropy");
+    EXPECT_EQ(src.failures, i);
+  }
+
+  src.fail = false;
+  Id next = *gen.NewID();
+  EXPECT_EQ(next[14], 0x80);
+  EXPECT_EQ(next[15], 0x00);
+  EXPECT_TRUE(PrefixIsDraw(next, 2));
+  EXPECT_EQ(src.draws, 2);
 }
 
 TEST(UniqueIdTest, StringAndZero) {
